`pelltool encode` takes an imposed palette only from a `.tqf` file or a `.gpl` file. Many pixel-art palettes are passed around as a plain `.hex` text file with one `RRGGBB` colour per line, and such a name is refused today, so the user has to rewrite it as a GIMP palette by hand. Accept `.hex` files as a third kind, with or without a `#` before the digits, in either case, and with blank lines skipped. A malformed line should be reported by its number, and the limit of 16 colours applies as before. The message for an unsupported extension should mention `.hex` too.

`readPaletteFile` decides by the extension alone. It sets `tqf16` or `gimp`, and when neither is true it returns false before anything is loaded. A file called `sunset.hex` that holds `FF8000` therefore ends with the message "a palette comes from a TQF16 file (.tqf) or a GIMP palette (.gpl)", although its content is as clear a statement of a colour as any line of a GIMP palette. What is missing is a third branch in that choice and a parser behind it.

The alternative is to recognise the format by its content, so that a hex list would be read whatever its name. I decide against it, because the function already chooses by name, and the two text formats have different rules for what counts as a colour. A list without any heading is also hard to tell from a damaged file of another kind. With the extension as the only switch, `.tqf` and `.gpl` names keep going where they go now.

I could also teach `parseGimpPalette` to accept hex fields next to its three decimal numbers. That would loosen a documented format, since its declaration promises "R G B [name]" lines after a "GIMP Palette" line. It would also bring ambiguity: `128000` is a valid hex colour made only of decimal digits. A separate `parseHexPalette` keeps each grammar strict. It can stay in the unnamed namespace, because only `readPaletteFile` has to call it.

The two parsers do share one step, which is to refuse a seventeenth colour and otherwise bring three values from 0 to 255 to their nearest levels and store them. At present that step sits inline in the GIMP parser, with the count test ahead of the store. I move it into `addColour`, which returns false when `count` is already 16. Each caller supplies its own message, so the GIMP text "the GIMP palette has more than 16 colours" stays as it is, and both formats pass `fullRange` to `nearestLevel` in the same manner.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. Extracting through a stream with `std::hex` would be more lenient than I want, because it accepts a sign and a `0x` prefix. `from_chars` on an unsigned value takes neither, and it skips no whitespace. It does stop quietly at the first character that is no digit, so the returned pointer has to equal the end of the text. It would also read a shorter or longer number happily, which is why `readHexColour` tests for a length of six first. Six hex digits always fit in 32 bits, so the pointer comparison is enough and no overflow case remains to be examined.

With `FF8000` on the first line, the value is 0xFF8000. Shifting and masking give red 255, green 128 and blue 0, the same three numbers that a GIMP line `255 128 0` hands to `nearestLevel`, so the stored levels agree between the two formats. The line `#ff8000` gives the same result, since one leading `#` is stepped over and `from_chars` takes letters of either case. Under the present code neither line is ever looked at, because the name is refused first.

A bad line gives a precise answer. If the first line is `F80`, the length test fails and `parseHexPalette` reports "line 1 of the hex palette is no colour", which reaches the user as "sunset.hex: line 1 of the hex palette is no colour". An eight-digit value with an alpha part is refused the same way, and I prefer that to dropping the alpha silently. The number counts blank lines as well, so it matches what an editor displays.

Whitespace needs some care. `getline` leaves a carriage return at the end of each line in a file with CR LF endings, so I trim spaces, tabs and `\r` together at both ends. A line with nothing else on it is skipped. A line holding just `#` is not blank: after the `#` an empty text remains, which fails the length test. That also settles the difference from GIMP palettes, where `#` opens a comment. In a hex list it can only introduce a colour, so a line such as `# warm tones` is refused instead of being ignored.

Sixteen colours are accepted and a seventeenth is refused without a write past the sixteenth entry, because `addColour` tests before it stores. A file that is empty or entirely blank ends with "the hex palette has no colours", in parallel with the GIMP parser's own final test. As there, the palette may be partly filled after a failure, and the comment at the top already tells callers to use it only when the result is true.

Loading needs no new code. `loadText` receives `tqf16` as false for a hex list, so it takes the same path as a GIMP palette and the 1 MiB limit covers it too. Only its comment has to mention the new kind. In `readPaletteFile` the branch for `gimp` becomes a branch for everything that is not `tqf16`, so both parsers get the file's name put in front of their reasons in one place, and the header branch below is reached for TQF16 files alone.

The one existing text that changes is the refusal of an unsupported extension, which has to list `.hex` to stay true. A test that compares that sentence exactly would need checking. The call in `pelltool encode` passes the name, `fullRange`, the palette and the problem string, and that signature stays. The comment on the declaration of `readPaletteFile` still speaks of two kinds of file and deserves a follow-up of its own, as does the command's help text if it lists the extensions.

Tests should go through `readPaletteFile` with small temporary files. They should pin that `FF8000`, `#ff8000` and the GIMP line `255 128 0` give equal levels for both values of `fullRange`, that CR LF endings and blank lines are harmless, and that a name ending in `.HEX` works as well. On the failing side they should cover `F80`, `0xFF00`, a lone `#`, an empty file, and the boundary between 16 and 17 colours. An ordinary GIMP palette should still yield its colours in order, since its store now goes through `addColour`.

@@ -1,15 +1,16 @@
 /*
- * Reads a palette of up to 16 colours from a TQF16 file's header or from a GIMP palette.
- * readPaletteFile chooses the kind by the name's extension and has loadText fetch the content;
- * then parseGimpPalette goes through the lines, or the levels are picked straight out of the
- * header bytes. A failure returns false with the reason in *problem, and the parser's reasons get
- * the file's name put in front, since it sees only text. The palette can be partly filled after a
- * failure, so use it only when the result is true.
+ * Reads a palette of up to 16 colours from a TQF16 file's header, from a GIMP palette or from a
+ * plain list of hex colours. readPaletteFile chooses the kind by the name's extension and has
+ * loadText fetch the content; then parseGimpPalette or parseHexPalette goes through the lines, or
+ * the levels are picked straight out of the header bytes. A failure returns false with the reason
+ * in *problem, and the parsers' reasons get the file's name put in front, since they see only
+ * text. The palette can be partly filled after a failure, so use it only when the result is true.
  */
 #include "pelltool/palette_file.h"
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 #include <sstream>
@@ -35,8 +36,8 @@
   return tail == extension;
 }
 
-// The palette file's text: of a GIMP palette the whole (1 MiB at most, a larger one refused
-// unread), of a TQF16 file the header alone, whatever follows it.
+// The palette file's text: of a GIMP palette or a hex list the whole (1 MiB at most, a larger one
+// refused unread), of a TQF16 file the header alone, whatever follows it.
 bool loadText(const std::string& name, bool tqf16, std::string* text, std::string* problem) {
   Failure failure;
   const EntryKind kind = queryEntryKind(name.c_str(), true, &failure);
@@ -51,6 +52,45 @@
   if (failure.reason == FailureReason::kTooLarge) return *problem = "the palette " + name + " is larger than 1 MiB", false;
   if (failure) return *problem = "cannot read the palette " + name, false;
   text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Appends a colour with values 0-255, each brought to its nearest level. The test stands before
+// the store, so a seventeenth colour is refused without being written.
+bool addColour(uint32_t red, uint32_t green, uint32_t blue, bool fullRange, LevelPalette* palette) {
+  if (palette->count == 16) return false;
+  palette->colours[palette->count++] = {nearestLevel(red, fullRange), nearestLevel(green, fullRange),
+                                        nearestLevel(blue, fullRange)};
+  return true;
+}
+
+// Takes exactly six hex digits of either case. from_chars accepts no sign, space or "0x" here, but
+// it stops quietly at the first character that is no digit, hence the comparison with the end.
+bool readHexColour(const std::string& digits, uint32_t* colour) {
+  if (digits.size() != 6) return false;
+  const char* end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, *colour, 16).ptr == end;
+}
+
+// The text of a hex list: one "RRGGBB" or "#RRGGBB" per line, blank lines skipped. There is no
+// heading, and a '#' opens no comment, so any other line is refused.
+bool parseHexPalette(const std::string& text, bool fullRange, LevelPalette* palette, std::string* problem) {
+  std::istringstream lines(text);
+  std::string line;
+  *palette = {};
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The '\r' is what getline leaves of a CR LF ending.
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+    if (line[first] == '#') ++first;
+    uint32_t colour = 0;
+    if (!readHexColour(line.substr(first, end - first), &colour))
+      return *problem = "line " + std::to_string(number) + " of the hex palette is no colour", false;
+    if (!addColour(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF, fullRange, palette))
+      return *problem = "the hex palette has more than 16 colours", false;
+  }
+  if (palette->count == 0) return *problem = "the hex palette has no colours", false;
   return true;
 }
 
@@ -85,11 +125,9 @@
     if (!(fields >> red >> green >> blue) || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 ||
         blue > 255)
       return *problem = "line " + std::to_string(number) + " of the GIMP palette is no colour", false;
-    // The test stands before the store, so a seventeenth colour is refused without being written.
-    if (palette->count == 16) return *problem = "the GIMP palette has more than 16 colours", false;
-    palette->colours[palette->count++] = {nearestLevel(static_cast<uint32_t>(red), fullRange),
-                                          nearestLevel(static_cast<uint32_t>(green), fullRange),
-                                          nearestLevel(static_cast<uint32_t>(blue), fullRange)};
+    if (!addColour(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue), fullRange,
+                   palette))
+      return *problem = "the GIMP palette has more than 16 colours", false;
   }
   // An empty text also ends here, as the loop never runs for it.
   if (palette->count == 0) return *problem = "the GIMP palette has no colours", false;
@@ -97,14 +135,17 @@
 }
 
 bool readPaletteFile(const std::string& name, bool fullRange, LevelPalette* palette, std::string* problem) {
-  const bool tqf16 = hasExtension(name, ".TQF"), gimp = hasExtension(name, ".GPL");
-  if (!tqf16 && !gimp) return *problem = "a palette comes from a TQF16 file (.tqf) or a GIMP palette (.gpl)", false;
+  const bool tqf16 = hasExtension(name, ".TQF"), gimp = hasExtension(name, ".GPL"), hex = hasExtension(name, ".HEX");
+  if (!tqf16 && !gimp && !hex)
+    return *problem = "a palette comes from a TQF16 file (.tqf), a GIMP palette (.gpl) or a list of hex colours (.hex)",
+           false;
   std::string text;
   if (!loadText(name, tqf16, &text, problem)) return false;
-  if (gimp) {
-    if (parseGimpPalette(text, fullRange, palette, problem)) return true;
-    *problem = name + ": " + *problem;
-    return false;
+  if (!tqf16) {
+    const bool parsed = gimp ? parseGimpPalette(text, fullRange, palette, problem)
+                             : parseHexPalette(text, fullRange, palette, problem);
+    if (!parsed) *problem = name + ": " + *problem;
+    return parsed;
   }
   // A file shorter than the header is stopped here, before the loop below indexes into it.
   if (text.size() < kTqf16HeaderLength) return *problem = name + ": " + kTqf16HeaderCut.text, false;
